Several expected lists in DiscoverTest do not prove the order they claim. Folder a is set up before b, the sparse files are set up largest gap first, and there is just one broken link. No two hard-linked files share a link count, and no two folders share an entry count. A query that returned entries in listing order, or ignored a tie rule, could therefore pass. Make the newest, oldest, hard-link, sparse, broken-link and fullest-folder checks fail in such cases, and keep what they verify today. Otherwise an ordering mistake reaches users unnoticed.

The test fills a fake file system, scans it and compares each query's result with fixed expected values. For that comparison to say anything about order, the expected order must differ from the order in which the entries happen to be set up. In several places it does not, so the fault lies in the test data and not in the queries.

The clearest case is the sparse list. b receives "sparse", then "half", then "small-sparse", and the expected text is "b/sparse b/small-sparse ". SparseBelow is documented to put the file with the most unallocated bytes first. A version that only filtered and kept listing order would give exactly the same text, so the check passes with or without the sort. If "small-sparse" is set up before "sparse", the unsorted version gives "b/small-sparse b/sparse " and fails, while the expected text stays as it is. Byte order of the paths also puts "small-sparse" first, so sorting by path fails too.

The comment about equal times has a similar weakness. It says a/same-time-2 precedes b/same-time-1 because ties go by path, but a is also the first folder added to the root, and the walk probably visits folders in that order. The pair does show that the bare file name is not the key, but it cannot separate path order from visiting order. The b/half entry at time 300 covers a tie inside one folder only, since "sparse" with the same time is set up before it. Adding b to the root before a makes the cross-folder tie meaningful, and it does the same for a/twice and b/thrice in the oldest list.

The hard-link list has one file with three names and one with two, so the secondary rule, largest first, never comes into play. I want a second file with two names in a, larger than "twice" and set up after it. I call it "twice-large" and give it 9000 bytes against 7. Both listing order and path order then put a/twice first, and only the size rule puts a/twice-large first. A comparison by link count alone passes today with "b/thrice a/twice ", but it has no reason to move a/twice-large ahead of a/twice.

The last rule for hard links is path order when both link count and size are equal. Two more folders, tied-2 and tied-1, added in that order, each get one file called "pair" with two names and 7 bytes. They tie with a/twice, so the full list becomes "b/thrice a/twice-large a/twice tied-1/pair tied-2/pair ". I give the two files different inode numbers, so that the expectation does not depend on how the query would treat two names of one file.

These two folders also serve the fullest-folder check. Today it asks for two folders and gets "b:7 a:5 ", where no counts are equal. With one entry each, tied-1 and tied-2 form a tie that must be resolved by path, against the order in which they are added. I keep the limit of 2, because it proves that the top folder is cut off, and add a limit of 5 that shows every folder. The top folder's relative path is empty, so it appears as ":5 " between a and the tied pair.

The entry counts move, and the comment beside them has to move too. b gains a second broken link, so its count goes from 7 to 8, still including left-out. a gains twice-large and goes from 5 to 6. The root goes from 3 to 5 because of the two new folders. The two-folder text therefore becomes "b:8 a:6 ", and the top folder still falls outside that limit.

The broken-link query returns a single element today, which cannot show any order. A second link, b/adrift, whose target is reported as missing, makes the documented path order visible, because b is now set up ahead of a. I would compare path and target together in one text. That keeps the present checks of the number of links, the path and the target, and a failure prints the whole list instead of stopping at the size.

The modification times of the new entries need care, because they take part in the newest and oldest lists as well. The new regular files get 260 and the new link gets 250. Both values are above the 200 of a/twice and b/thrice and below the 300 of b/half. The newest list of four and the oldest list of three therefore keep their present texts.

The hard-link and sparse lists are also only requested with a limit of 10, which is more than they hold. A query that cut the list before sorting it would go unnoticed. A hard-link request for two must give "b/thrice a/twice-large ", and a sparse request for one must give "b/sparse ". In both cases a cut made in listing order returns something else, since small-sparse comes before sparse and twice comes before twice-large.

I considered a separate test with its own tree, but it would repeat the excluder, the scan environment and the file helper for the sake of a few entries. Shuffling the results before comparing them is no option either, because the order is the thing under test. Changing the shared tree keeps everything in one place and leaves the queries themselves alone. I leave out a limited broken-link request, because how the limit applies to links that turn out to be fine still has to be checked.

@@ -31,19 +31,34 @@
     entry.Mtime = mtime;
     return entry;
   };
+  // The folders are listed against the byte order of their names, so that a list left in the
+  // order of the walk does not pass for one ordered by path.
+  TMemDir* b = fs.AddDir(&fs.Root, "b");
   TMemDir* a = fs.AddDir(&fs.Root, "a");
-  TMemDir* b = fs.AddDir(&fs.Root, "b");
+  TMemDir* tied2 = fs.AddDir(&fs.Root, "tied-2");
+  TMemDir* tied1 = fs.AddDir(&fs.Root, "tied-1");
   file(&fs.Root, "old", 10, 4096, 100);
   file(a, "new", 10, 4096, 900);
   file(a, "same-time-2", 10, 4096, 500);
   file(b, "same-time-1", 10, 4096, 500);
+  // The sparse file that saves less is listed first and has the lower name, so only the bytes
+  // not allocated put "sparse" before it.
+  file(b, "small-sparse", 100 * 1024, 0, 300);            // 100 KiB, none allocated
   file(b, "sparse", 10 << 20, 4096, 300);                 // 10 MiB, one block
   file(b, "half", 1 << 20, 600 * 1024, 300);              // more than half allocated
-  file(b, "small-sparse", 100 * 1024, 0, 300);            // 100 KiB, none allocated
   TMemDir::TEntry& twice = file(a, "twice", 7, 4096, 200);
   twice.Links = 2, twice.Ino = 5;
   TMemDir::TEntry& thrice = file(b, "thrice", 7, 4096, 200);
   thrice.Links = 3, thrice.Ino = 6;
+  // As many names as "twice", but larger: it goes first though it is listed later and its
+  // path sorts later.
+  TMemDir::TEntry& large = file(a, "twice-large", 9000, 12288, 260);
+  large.Links = 2, large.Ino = 9;
+  // Two files with the names and the size of "twice", which only their paths put in order.
+  TMemDir::TEntry& pair2 = file(tied2, "pair", 7, 4096, 260);
+  pair2.Links = 2, pair2.Ino = 10;
+  TMemDir::TEntry& pair1 = file(tied1, "pair", 7, 4096, 260);
+  pair1.Links = 2, pair1.Ino = 11;
   // Its time and link count are the highest here, so it would lead both the newest and the
   // hard-link list if the exclusion failed.
   TMemDir::TEntry& left = file(b, "left-out", 10, 4096, 9999);
@@ -51,7 +66,9 @@
   a->Entries.push_back({"dangling", TEntryKind::Symlink, 8, nullptr, 0, 250});
   a->Entries.push_back({"fine", TEntryKind::Symlink, 3, nullptr, 0, 250});
   b->Entries.push_back({"unreadable", TEntryKind::Symlink, 3, nullptr, 0, 250});
+  b->Entries.push_back({"adrift", TEntryKind::Symlink, 7, nullptr, 0, 250});
   // "unreadable" gets no target here and is not reported as broken.
+  fs.Links["/t/b/adrift"] = {"nowhere", true};
   fs.Links["/t/a/dangling"] = {"../gone", true};
   fs.Links["/t/a/fine"] = {"new", false};
 
@@ -68,8 +85,10 @@
   ScanDirectory(env, "/t", options);
   const TNode& root = *tree.First();
 
-  // Equal times are ordered by path, so a/same-time-2 precedes b/same-time-1. "half" has 600 of
-  // 1024 KiB allocated and is not listed as sparse.
+  // Equal times are ordered by path, so a/same-time-2 precedes b/same-time-1, and a/twice
+  // precedes b/thrice, though b is listed before a. "half" has 600 of 1024 KiB allocated and is
+  // not listed as sparse. The short lists of hard links and sparse files hold the first of the
+  // whole order, not the first found.
   const struct {
     const char* Name;
     std::vector<TFileRef> Got;
@@ -77,23 +96,33 @@
   } cases[] = {
       {"newest", NewestBelow(root, 4, ShowBytes), "a/new a/same-time-2 b/same-time-1 b/half "},
       {"oldest", OldestBelow(root, 3, ShowBytes), "old a/twice b/thrice "},
-      {"hard links", HardLinkedBelow(root, 10, ShowBytes), "b/thrice a/twice "},
+      {"hard links", HardLinkedBelow(root, 10, ShowBytes), "b/thrice a/twice-large a/twice tied-1/pair tied-2/pair "},
+      {"two hard links", HardLinkedBelow(root, 2, ShowBytes), "b/thrice a/twice-large "},
       {"sparse", SparseBelow(root, 10, ShowBytes), "b/sparse b/small-sparse "},
+      {"one sparse", SparseBelow(root, 1, ShowBytes), "b/sparse "},
       {"none", NewestBelow(root, 0, ShowBytes), ""},
   };
   for (const auto& one : cases) EXPECT_EQ(Paths(root, one.Got), one.Expected) << one.Name;
   EXPECT_EQ(SparseBelow(root, 10, ShowAllocated).front().Measured, 4096);
 
   const std::vector<TBrokenLink> broken = BrokenLinksBelow(fs, root, 10, ShowBytes);
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_EQ(RelativePath(root, broken[0].File), "a/dangling");
-  EXPECT_EQ(broken[0].Target, "../gone");
+  std::string links;
+  for (const TBrokenLink& link : broken) links += RelativePath(root, link.File) + " -> " + link.Target + " ";
+  EXPECT_EQ(links, "a/dangling -> ../gone b/adrift -> nowhere ");
 
-  std::string folders;
-  // The count of 7 for b includes left-out: exclusion keeps it from the lists but not from the
-  // count. The top folder holds 3 entries and falls outside the limit of 2.
-  for (const TNode* node : FoldersWithMostEntries(root, 2)) folders += RelativeFolderPath(root, *node) + ":" + std::to_string(node->FileCount + node->ChildCount) + " ";
-  EXPECT_EQ(folders, "b:7 a:5 ");
+  const auto folders = [&](size_t count) {
+    std::string text;
+    for (const TNode* node : FoldersWithMostEntries(root, count)) {
+      text += RelativeFolderPath(root, *node) + ":" + std::to_string(node->FileCount + node->ChildCount) + " ";
+    }
+    return text;
+  };
+  // The count of 8 for b includes left-out: exclusion keeps it from the lists but not from the
+  // count. The top folder holds 5 entries and falls outside the limit of 2.
+  EXPECT_EQ(folders(2), "b:8 a:6 ");
+  // With room for every folder, the top one shows with its empty path, and the two that hold
+  // one entry each are ordered by path.
+  EXPECT_EQ(folders(5), "b:8 a:6 :5 tied-1:1 tied-2:1 ");
 }
 
 }  // namespace
